The two triggers of a game controller do nothing in the game today; only the shoulder buttons step the gear. Many players reach for the triggers first, so they should work as well: pulling the left trigger steps the gear down and pulling the right one steps it up, just as the matching shoulder button does. One pull is one step, however long the trigger stays pulled, and a finger wavering slightly around the point where the pull counts must not step the gear again. The buttons and the left stick keep working as they do now.

The triggers are silent because of how they arrive. SDL reports them as axes, not buttons, so they come in through Axis and never through Press. Axis selects a stored position for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, gets nullptr for any other axis, and returns. The main window hands over the axis number as SDL gives it, so the events probably reach this class already and are simply dropped here.

What a trigger should send is settled by the shoulder buttons. They are bound to Kind::Pulse with vk::GearDown and vk::GearUp, and the comment beside them gives the reason: the game cannot be asked for its gear, so the controller sends steps. The header describes a pulse as down at one read per press, never held. A trigger pull therefore has to mark the same key in tapped_ once, at the moment the pull begins, and must not contribute to the held keys that Read collects.

The hard part is deciding when a pull begins. A button sends one press, but an axis sends a stream of positions while the finger moves. Marking a tap for each position past some threshold would step the gear on many consecutive reads during a single pull. I need to remember per pad whether each trigger already counts as pulled, and tap only on the change from let go to pulled.

A single threshold is not enough either. With one limit at 16384, the positions 20000, 15000 and 17000 would tap, let go and tap again, although the finger has barely moved. For a gear, that is a visible mistake, since each tap is a step. I use two limits instead: a trigger becomes pulled at 16384, half of its travel, and stays pulled until it falls below 8192, a quarter of it. Wavering anywhere between the two changes nothing.

The remembered state needs a home, and Pad has only an id, a 32-bit button set and the two stick positions. New members would mean changing the header, which I want to leave alone. The button set has spare room at the top, so bits 30 and 31 can stand for the left and right trigger. A static_assert against SDL_CONTROLLER_BUTTON_MAX makes the build fail if SDL's button numbers ever grow into those bits. Because the state lives in the pad record, it also disappears with the record when a controller goes away.

I considered translating a trigger into a shoulder press by calling Press with the shoulder's button number. It would reuse the binding, but the pulled state would still have to be kept somewhere, so little is saved, and a later change to the shoulders would silently move the triggers too. A small table that gives each trigger its axis, bit and key is easier to follow. StickKey is the wrong place as well: its contract is to return 0 for every axis except the left stick's two, and it has no notion of what came before.

Borrowing bits has consequences in two other functions. Release currently accepts any button number from 0 to 31 and resets that bit. If it kept doing so, a release carrying the number 30 would clear the left trigger's state, and the next position in the same pull could tap again. SDL should not send such a number, but the guard exists precisely to protect the set, so its upper limit should become the first trigger bit.

Read matters more. It walks the whole set and, for each bit that is set, looks up the button's binding and sets that key. Bit 30 has no button behind it, so the lookup would probably return an empty PadBinding, whose vk is 0, and Read would set key 0 for as long as the trigger was pulled. TDXInput ignores code 0, so the game might not notice, but the KeySet would no longer be empty while nothing is held. The loop has to stop before the trigger bits, and its comment about Held bindings then applies to the bits below them.

Take the left trigger moving through 12000, 20000, 15000, 17000 and 3000. At present, each of these leaves the pad's state and tapped_ unchanged. With the new behaviour, 12000 is below 16384 and does nothing, while 20000 sets bit 30 and taps vk::GearDown. Next, 15000 and 17000 are both at least 8192, so the trigger remains pulled without another tap, and 3000 lets it go. A second pull to 20000 then taps again.

The limits themselves are worth stating exactly. From rest, 16383 is not a pull and 16384 is. Once pulled, 8192 still counts as pulled and 8191 does not. Quick pulls that begin and end between two reads are kept, because the tap is recorded when the pull begins. Two complete pulls of the same trigger between two reads give one step, since tapped_ is a set of keys and not a counter; two shoulder presses behave the same way.

One case follows the stick's existing behaviour. The main window passes 0 for an axis while a dialog is up, so a trigger event then lets the trigger go. If the player is still holding it when the dialog closes, the next position at or above 16384 counts as a new pull. The same happens after Clear, because an unknown id gets a pad at rest. Avoiding that would require knowing positions the class has deliberately forgotten, and I accept it.

Tests should pin down that a pull of each trigger gives its gear key on one read and that the next read is empty while the trigger stays pulled. They should run the wavering sequence above, check both sides of each limit, and show that a second pull after letting go steps again. One more test should confirm that Release with button 30 during a pull does not cause another step. It is also useful to check that a trigger on one pad leaves the other pad's trigger state alone.

The comments need some care too. The description at the top speaks of held buttons and stick position, and should mention the triggers and the fact that they act like shoulder buttons. The note beside the shoulder bindings should say that the triggers send the same steps, so that anyone changing one finds the other. Once the triggers are handled, the early return in Axis is left with the right stick among SDL's axes, which stays unbound, and a short comment there makes that look deliberate.

@@ -1,8 +1,11 @@
 /*
  * Turns game-controller events into the game's key codes, one record per controller. Press,
- * Release and Axis update each pad's held buttons and stick position and mark taps; Read merges
- * the taps with everything still held into one KeySet and empties the taps, so a press released
- * between two reads is still seen once. Remove and Clear let go of one pad or of all.
+ * Release and Axis update each pad's held buttons, stick position and triggers and mark taps; Read
+ * merges the taps with everything still held into one KeySet and empties the taps, so a press
+ * released between two reads is still seen once. Remove and Clear let go of one pad or of all.
+ *
+ * The triggers arrive as axes but act like the shoulder buttons: one pull is one gear step, however
+ * long the trigger stays pulled.
  */
 #include "platform/sdl/pad_state.h"
 
@@ -17,6 +20,42 @@
 
 // 40% of full travel: worn sticks rest well off centre.
 constexpr int kDeadZone = 13107;
+
+// A trigger counts as pulled from half of its travel on, and as let go again below a quarter of it.
+// The gap keeps a finger that wavers around one point from stepping the gear again and again.
+constexpr int kTriggerPull = 16384;
+constexpr int kTriggerLetGo = 8192;
+
+// A trigger has no button number, so whether it is pulled is remembered in the top bits of the
+// pad's button set, above every number SDL gives to a button.
+constexpr std::size_t kFirstTriggerBit = 30;
+static_assert(static_cast<std::size_t>(SDL_CONTROLLER_BUTTON_MAX) <= kFirstTriggerBit,
+              "the trigger bits must not overlap SDL's buttons");
+
+struct Trigger {
+  int axis;
+  std::size_t bit;
+  int vk;  // tapped once per pull, never held
+};
+
+// The same steps as the shoulder button on the same side.
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFirstTriggerBit, vk::GearDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFirstTriggerBit + 1, vk::GearUp},
+};
+
+// The trigger that reports on this axis, null for the sticks.
+const Trigger* FindTrigger(int axis) {
+  for (const Trigger& t : kTriggers) {
+    if (t.axis == axis) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a trigger at this position counts as pulled, given whether it did before.
+bool TriggerPulled(bool before, int value) {
+  return value >= (before ? kTriggerLetGo : kTriggerPull);
+}
 
 }  // namespace
 
@@ -34,7 +73,8 @@
       return {Kind::Held, vk::Space};
     case SDL_CONTROLLER_BUTTON_B:
       return {Kind::Held, 'S'};
-    // The game cannot be asked for its gear, so the shoulders send steps.
+    // The game cannot be asked for its gear, so the shoulders send steps. The triggers send the
+    // same ones, by way of kTriggers.
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
       return {Kind::Pulse, vk::GearDown};
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
@@ -87,8 +127,9 @@
 }
 
 void PadState::Release(int pad, int button) {
-  // Guards the 32-bit set; a release from an unknown pad matches nothing and adds no pad.
-  if (button < 0 || button >= 32) return;
+  // Guards the button set, whose top bits belong to the triggers; a release from an unknown pad
+  // matches nothing and adds no pad.
+  if (button < 0 || static_cast<std::size_t>(button) >= kFirstTriggerBit) return;
   for (Pad& p : pads_) {
     if (p.id == pad) p.buttons.reset(static_cast<std::size_t>(button));
   }
@@ -96,9 +137,18 @@
 
 void PadState::Axis(int pad, int axis, int value) {
   Pad& p = Find(pad);
+  if (const Trigger* t = FindTrigger(axis)) {
+    // An axis reports many positions during one pull; only the one that starts the pull taps.
+    const bool wasPulled = p.buttons[t->bit];
+    const bool pulled = TriggerPulled(wasPulled, value);
+    p.buttons.set(t->bit, pulled);
+    if (pulled && !wasPulled) tapped_.set(static_cast<std::size_t>(t->vk));
+    return;
+  }
   int* at = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &p.x
             : axis == SDL_CONTROLLER_AXIS_LEFTY ? &p.y
                                                 : nullptr;
+  // The right stick is bound to nothing.
   if (at == nullptr) return;
   // Old and new directions are compared, so only entering a direction, or swinging straight across
   // to the opposite one, taps.
@@ -121,8 +171,9 @@
 KeySet PadState::Read() {
   KeySet out = tapped_;
   for (const Pad& p : pads_) {
-    for (std::size_t b = 0; b < p.buttons.size(); ++b) {
-      // Only Held bindings ever set a bit, so the key is the one Press chose.
+    // The trigger bits are left out: they hold no key, and a pull is already among the taps.
+    for (std::size_t b = 0; b < kFirstTriggerBit; ++b) {
+      // Only Held bindings ever set one of these bits, so the key is the one Press chose.
       if (p.buttons[b]) out.set(static_cast<std::size_t>(PadButtonBinding(static_cast<int>(b)).vk));
     }
     if (const int k = StickKey(SDL_CONTROLLER_AXIS_LEFTX, p.x))
